The tests for the per-user directories check the config and cache locations far less thoroughly than the data location. A relative or empty XDG_CACHE_HOME, an empty XDG_CONFIG_HOME, and config or cache lookups without a usable HOME have no cases, so a mistake there would go unnoticed. Please cover these, along with trailing separators, absolute values that need no home, and the independence of the three variables. The cache directory must also be shown to stay put when XDG_CACHE_HOME changes inside the running process, because the program redirects that variable for the web engine.

The resolver serves three base directories, and each has its own variable and its own fallback under the home directory. The table treats them unevenly. For config there is a fallback row, a row with an absolute variable and a row with a relative one. For cache there is a fallback, an absolute variable, and DataVariableDoesNotMoveCache. The finer rules, such as an absolute base that needs no home, are stated with XDG_DATA_HOME.

That matters because the resolver may well choose the variable and the fallback per kind. If the cache branch mishandled a relative value, the data rows would not notice, since they exercise a different kind. I know the interface promises the same shape for all three: the variable, or else a directory under home, then the identifier. So the table should hold config and cache to the rules it already applies to data.

A concrete input shows the gap. Take HOME as /home/u, XDG_CACHE_HOME as the relative value k, and the kind AppCache. The specification says a relative value is to be ignored, so the answer must be /home/u/.cache/com.corvane.tessaryn. A faulty resolver that accepted the value would return k/com.corvane.tessaryn, and no present cache row supplies such a value, so the cache rows would still pass. With RelativeCacheIgnored in the table, that wrong answer fails by name.

The second example has neither a HOME variable nor a password database entry. Today NoHomeAtAll asks this only for AppLog, with an empty expectation that stands for no directory. A config branch that fell back to a bare .config/com.corvane.tessaryn in this situation would slip through. ConfigWithoutHome and CacheWithoutHome put the same question to the other two bases, and the relative variants make sure that an ignored value does not count as a base either.

The opposite case also needs stating. When the variable is absolute, a missing home is no obstacle: XDG_CONFIG_HOME=/c gives /c/com.corvane.tessaryn, and XDG_CACHE_HOME=/k gives /k/com.corvane.tessaryn, both with no entry. I add the trailing separator forms /c/ and /k/, which must give exactly those strings. A doubled slash would be an easy slip if anyone ever built these paths by concatenating strings.

Independence is only half covered by DataVariableDoesNotMoveCache. I want one data row in which both the config and cache variables are set, one config row in which both the data and cache variables are set, and one cache row with the config variable set. Setting two foreign variables in one row keeps the table short. If such a row fails, the path it reports begins with /c, /d or /k, which tells which variable was wrongly read.

For the home directory itself, the rows around NoHomeAtAll cover an empty HOME with DataHome. I add one config and one cache row with no variables at all and the /home/entry entry. I do not repeat the empty HOME for every kind, because finding the home directory is probably shared between them, and one row per base is enough to show that each base reaches it.

I considered generating the rows as a product of kinds and variable values, which would guarantee symmetry. That needs the expected path to be computed in the test, and the computation would mirror the resolver and could share its mistakes. Literal expectations with one name per row are what the table already does, and they read better in a failure report. The cost is some repetition, which I accept.

The table cannot reach one property of the cache, because its environment is injected. The program points XDG_CACHE_HOME at its own directory for the engine as it starts, and the interface says that the program's own directories keep using the value the process received. If resolution in the real environment read the live variable instead, AppCache would move after the redirection, probably ending up nested inside the program's own cache. So I want a separate test beside the other process environment test: it resolves AppCache, sets the variable to /engine-cache, resolves again, and requires the same outcome. It also requires received_cache_home to return the same value as before.

That test changes global state, so the order of its steps matters. It reads the received value first, because that value is fixed at the first call. It also saves the live value separately, since the two could differ if something earlier in the process has changed the variable. The live value is put back, or unset again, before the checks on the outcome, so a fatal assertion there cannot leave /engine-cache behind for later tests. A machine without any home directory or an absolute XDG_CACHE_HOME gives an error both times, so I compare has_value first and the paths only when there is one. The test makes no assumption about whether the machine sets XDG_CACHE_HOME.

setenv and unsetenv are POSIX functions, which suits a test of XDG directories. Since the test relies on them and on getenv, I include cstdlib directly and do not count on another header to bring it in. No production code has to change: these expectations follow from the documented contract, and existing rows keep their names and values. If one of the new rows fails on its first run, that points to a defect in the resolver, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -65,23 +66,56 @@
                 DirectoryKind::AppLocalData, "/tmp/x/com.corvane.tessaryn"},
         XdgCase{"AbsoluteBaseNeedsNoHome", Vars{{"XDG_DATA_HOME", "/d"}}, no_entry,
                 DirectoryKind::AppLog, "/d/com.corvane.tessaryn/logs"},
+        XdgCase{"OtherVariablesDoNotMoveData",
+                Vars{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_CACHE_HOME", "/k"}},
+                entry_home, DirectoryKind::AppData, "/home/u/.local/share/com.corvane.tessaryn"},
         XdgCase{"ConfigFallback", Vars{{"HOME", "/home/u"}}, entry_home, DirectoryKind::AppConfig,
                 "/home/u/.config/com.corvane.tessaryn"},
         XdgCase{"ConfigVariable", Vars{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}}, entry_home,
                 DirectoryKind::AppConfig, "/c/com.corvane.tessaryn"},
         XdgCase{"RelativeConfigIgnored", Vars{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "c"}},
                 entry_home, DirectoryKind::AppConfig, "/home/u/.config/com.corvane.tessaryn"},
+        XdgCase{"EmptyConfigIgnored", Vars{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}},
+                entry_home, DirectoryKind::AppConfig, "/home/u/.config/com.corvane.tessaryn"},
+        XdgCase{"TrailingSeparatorInConfig", Vars{{"XDG_CONFIG_HOME", "/c/"}}, no_entry,
+                DirectoryKind::AppConfig, "/c/com.corvane.tessaryn"},
+        XdgCase{"AbsoluteConfigNeedsNoHome", Vars{{"XDG_CONFIG_HOME", "/c"}}, no_entry,
+                DirectoryKind::AppConfig, "/c/com.corvane.tessaryn"},
+        XdgCase{"OtherVariablesDoNotMoveConfig",
+                Vars{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"}},
+                entry_home, DirectoryKind::AppConfig, "/home/u/.config/com.corvane.tessaryn"},
         XdgCase{"CacheFallback", Vars{{"HOME", "/home/u"}}, entry_home, DirectoryKind::AppCache,
                 "/home/u/.cache/com.corvane.tessaryn"},
         XdgCase{"CacheVariable", Vars{{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/k"}}, entry_home,
                 DirectoryKind::AppCache, "/k/com.corvane.tessaryn"},
+        XdgCase{"RelativeCacheIgnored", Vars{{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "k"}},
+                entry_home, DirectoryKind::AppCache, "/home/u/.cache/com.corvane.tessaryn"},
+        XdgCase{"EmptyCacheIgnored", Vars{{"HOME", "/home/u"}, {"XDG_CACHE_HOME", ""}},
+                entry_home, DirectoryKind::AppCache, "/home/u/.cache/com.corvane.tessaryn"},
+        XdgCase{"TrailingSeparatorInCache", Vars{{"XDG_CACHE_HOME", "/k/"}}, no_entry,
+                DirectoryKind::AppCache, "/k/com.corvane.tessaryn"},
+        XdgCase{"AbsoluteCacheNeedsNoHome", Vars{{"XDG_CACHE_HOME", "/k"}}, no_entry,
+                DirectoryKind::AppCache, "/k/com.corvane.tessaryn"},
+        XdgCase{"ConfigVariableDoesNotMoveCache",
+                Vars{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}}, entry_home,
+                DirectoryKind::AppCache, "/home/u/.cache/com.corvane.tessaryn"},
         XdgCase{"DataVariableDoesNotMoveCache", Vars{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}},
                 entry_home, DirectoryKind::AppCache, "/home/u/.cache/com.corvane.tessaryn"},
         XdgCase{"HomeUnsetUsesPasswordDatabase", Vars{}, entry_home, DirectoryKind::AppLog,
                 "/home/entry/.local/share/com.corvane.tessaryn/logs"},
         XdgCase{"HomeEmptyUsesPasswordDatabase", Vars{{"HOME", ""}}, entry_home,
                 DirectoryKind::DataHome, "/home/entry/.local/share"},
+        XdgCase{"ConfigUsesPasswordDatabase", Vars{}, entry_home, DirectoryKind::AppConfig,
+                "/home/entry/.config/com.corvane.tessaryn"},
+        XdgCase{"CacheUsesPasswordDatabase", Vars{}, entry_home, DirectoryKind::AppCache,
+                "/home/entry/.cache/com.corvane.tessaryn"},
         XdgCase{"NoHomeAtAll", Vars{}, no_entry, DirectoryKind::AppLog, ""},
+        XdgCase{"ConfigWithoutHome", Vars{}, no_entry, DirectoryKind::AppConfig, ""},
+        XdgCase{"CacheWithoutHome", Vars{}, no_entry, DirectoryKind::AppCache, ""},
+        XdgCase{"RelativeConfigWithoutHome", Vars{{"XDG_CONFIG_HOME", "c"}}, no_entry,
+                DirectoryKind::AppConfig, ""},
+        XdgCase{"RelativeCacheWithoutHome", Vars{{"XDG_CACHE_HOME", "k"}}, no_entry,
+                DirectoryKind::AppCache, ""},
         XdgCase{"EmptyPasswordDatabaseHome", Vars{{"XDG_DATA_HOME", "rel"}}, std::string(),
                 DirectoryKind::AppData, ""}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -101,5 +135,31 @@
     }
 }
 
+// The program redirects the variable for the web engine; its own cache directory must not follow.
+TEST(XdgProcessEnvironment, KeepsTheReceivedCacheHome) {
+    const std::string variable(engine_cache_home_variable);
+    const std::optional<std::string> received = received_cache_home();
+    const char* current = std::getenv(variable.c_str());
+    const std::optional<std::string> saved =
+        current != nullptr ? std::optional<std::string>(current) : std::nullopt;
+    auto before = resolve_directory(DirectoryKind::AppCache, identifier);
+
+    ASSERT_EQ(setenv(variable.c_str(), "/engine-cache", 1), 0);
+    auto after = resolve_directory(DirectoryKind::AppCache, identifier);
+    const std::optional<std::string> received_after = received_cache_home();
+    // Restored ahead of the checks, so that a failure does not leak into later tests.
+    if (saved.has_value()) {
+        setenv(variable.c_str(), saved->c_str(), 1);
+    } else {
+        unsetenv(variable.c_str());
+    }
+
+    EXPECT_EQ(received_after, received);
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (before.has_value()) {
+        EXPECT_EQ(*after, *before);
+    }
+}
+
 }  // namespace
 }  // namespace tessaryn::runtime
